The chooser serves one makeup category after another, but the test rig can aim it at just one sprite, so no test can open a second category that has a sprite and pictures of its own. If a reload kept the previous category's target, pictures, item count or default, a choice could change the wrong part of the model without a test noticing. I want coverage for choices made after moving from one category to another: an item, the clear cell with a default, and the clear cell without a usable one. The first category's sprite must stay untouched.

The chooser is built once with the bench and is then handed one category after another through `reloadData`. Each category brings its own `DressItemData`, with a target tag, a picture pattern, an item count and a default for the clear cell. Moving from one category to the next is therefore the chooser's normal use, and the tests should cover a choice made after that move.

The rig cannot express this today. Its constructor puts a single `SpriteLayer` on `model` under `kTarget`, which is 77, and the `target()` helper always looks up that tag. The generated item pictures all live under `items/`. Even if a test reloaded twice, both loads would lead to the same sprite and the same file names, so a value left over from the first load would look exactly like a correct one.

The comment above `ChooserRig` also promises one swap target and one paint-in target, while the constructor adds just the sprite. Since I am changing what the model holds, I will make that comment say what is really there: two swap targets, one for each of two categories.

I add a second sprite with tag 78 in the constructor by running the existing three statements for both tags. Both sprites start from `start.png` at the same position, which is harmless because the assertions look at visibility and texture paths and never at which sprite is drawn on top. Neither sprite is registered as a touch responder in these lines, so a sprite at that spot should not take a tap meant for a cell.

The second category also needs pictures that can be told apart from the first category's. I generate a third set under `others/`, in the same loop and at the same 50 by 50 size as the `items/` pictures. The alternative is to reuse `icons/` as the second category's layer pictures, but then a failure showing `icons/2.png` could mean either a stale pattern or a mix-up of icons and layer pictures. A separate folder keeps the failure message unambiguous.

For the data I prefer a small `otherItems` helper to one more default argument on `items`. It takes a count and a default index, starts from `items` with the tag set to `kOtherTarget`, and replaces `layerImages`. The icons stay shared, because these cases do not look at them. `target` gains a tag parameter that defaults to `kTarget`, so calls without an argument still get the first sprite.

The new test is parameterised, since all the cases share one sequence: load five items with default 1, load three items of the second category, tap one cell, then look at both sprites. Take cell 3 as an example. It stands for item 2, so the second sprite must show `others/2.png` and the report must be `click 78 3`. With the present rig, `model->getChildByTag<game::SpriteLayer>(78)` gives null, because 77 is the sprite's tag, so there is nothing to check such a choice against. With the second sprite in place, a stale target shows up as a report for 77 or as a change to the first sprite, and a stale pattern shows up as `items/2.png`.

The clear cell needs three cases, because it depends on both the default index and the item count. Default 2 must give `others/2.png`, whereas the first category's default of 1 would give `others/1.png`. Default 0 must hide the second sprite and leave `start.png` on it. Default 4 is the most telling one: it is outside the second category's three items but inside the first category's five, so a chooser that kept the old count would try to show `others/4.png` instead of hiding the sprite. `DressItemData` documents that a default outside 1 to `itemCount` hides the target, so these expectations follow from the interface.

Every case also checks that the first sprite is still visible and still shows `start.png`. That matters most in the hiding cases, where acting on the wrong node would make a part of the model vanish. I also compare `chooser->target()` with the second sprite straight after the reload, so that a failure there separates a wrong lookup from a wrong choice. A fatal check that the second sprite exists comes first, because the later checks dereference it.

I make no choice in the first category before the second load. Such a choice would bring the button's animation and click interval into a test that is about data being replaced, and the untouched `start.png` already serves as a clear baseline. Paint-in targets stay out of these cases for the same reason: the question here is which category's data a choice uses, and two plain sprites answer it. The chooser itself needs no change, because its interface already describes the behaviour I am pinning down.

@@ -30,6 +30,8 @@
 // report the cell's tag, while the pictures are named by item number. A reload has to come first,
 // since it makes the cells that are tapped.
 constexpr int kTarget = 77;
+// The sprite of a second category, for tests that move the chooser on from the first.
+constexpr int kOtherTarget = 78;
 
 Vec2 centreOf(const Node* n) {
     Size s = n->getContentSize();
@@ -44,7 +46,7 @@
 }
 
 // A chooser as the makeup bench builds it, shown over a running scene, with a model layer
-// holding one swap target and one paint-in target.
+// holding two swap targets, one for each of two categories.
 struct ChooserRig {
     // The pictures and the running root come first, because the bench and the target sprite are
     // built from them. Thirty icons and items are enough for the largest grid tested, which has
@@ -55,6 +57,7 @@
         for (int i = 1; i <= 30; ++i) {
             name(test::picture("icons/" + std::to_string(i) + ".png", 100, 100), "icons/" + std::to_string(i) + ".png");
             name(test::picture("items/" + std::to_string(i) + ".png", 50, 50), "items/" + std::to_string(i) + ".png");
+            name(test::picture("others/" + std::to_string(i) + ".png", 50, 50), "others/" + std::to_string(i) + ".png");
         }
         name(test::picture("menu/8.png", 100, 100), "menu/8.png");
         name(test::picture("menu/9.png", 80, 60), "menu/9.png");
@@ -67,9 +70,11 @@
         root->addToTouchResponders(bench.get());
         model = Layer::create();
         root->addChild(model, 1);
-        auto sprite = game::SpriteLayer::create("start.png");
-        sprite->setPosition(300, 300);
-        model->addChild(sprite, 0, kTarget);
+        for (int tag : {kTarget, kOtherTarget}) {
+            auto sprite = game::SpriteLayer::create("start.png");
+            sprite->setPosition(300, 300);
+            model->addChild(sprite, 0, tag);
+        }
         chooser->closeHandler = [this](PopItemsLayer*) { calls.push_back("close"); };
         chooser->itemsClearHandler = [this](PopItemsLayer*, int tag) { calls.push_back("clear " + std::to_string(tag)); };
         chooser->itemsClickHandler = [this](PopItemsLayer*, int tag, int cell) {
@@ -92,9 +97,16 @@
                 .targetTag = tag, .itemCount = count, .layerImagesDefaultIndex = defaultIndex, .isSratch = scratch};
     }
 
+    // The second category: its own target and its own pictures, under the same icons.
+    DressItemData otherItems(int count, int defaultIndex) {
+        DressItemData data = items(count, defaultIndex, false, kOtherTarget);
+        data.layerImages = "others/%d.png";
+        return data;
+    }
+
     Layer* container() { return chooser->getScrollLayer()->container.get(); }
     Node* cell(int i) { return container()->getChildByTag(i); }
-    game::SpriteLayer* target() { return model->getChildByTag<game::SpriteLayer>(kTarget); }
+    game::SpriteLayer* target(int tag = kTarget) { return model->getChildByTag<game::SpriteLayer>(tag); }
     void choose(int i) {
         h.tap(centreOf(cell(i)));
         h.advance(0.3f);
@@ -282,6 +294,42 @@
     EXPECT_TRUE(rig.calls.empty()) << "no cell of the first grid answers";
 }
 
+struct CategoryCase {
+    const char* name;
+    // The default of the second category, which has three items. The first has five and default 1.
+    int defaultIndex;
+    int cell;
+    bool shown;
+    std::string picture;
+    std::string report;
+};
+
+class PopItemsSecondCategory : public ::testing::TestWithParam<CategoryCase> {};
+
+TEST_P(PopItemsSecondCategory, ChoicesUseItsOwnDataAndLeaveTheFirstTargetAlone) {
+    const CategoryCase& c = GetParam();
+    ChooserRig rig;
+    rig.chooser->reloadData(rig.items(5, 1));
+    rig.chooser->reloadData(rig.otherItems(3, c.defaultIndex));
+    game::SpriteLayer* other = rig.target(kOtherTarget);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(rig.chooser->target(), other);
+    rig.choose(c.cell);
+    EXPECT_EQ(other->isVisible(), c.shown);
+    EXPECT_EQ(texturePath(other->getSprite()), c.picture);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"close", c.report}));
+    EXPECT_TRUE(rig.target()->isVisible());
+    EXPECT_EQ(texturePath(rig.target()->getSprite()), "start.png");
+}
+
+// Default 4 would be in range for the first category's five items, but not for these three.
+INSTANTIATE_TEST_SUITE_P(Cases, PopItemsSecondCategory,
+                         ::testing::Values(CategoryCase{"Item", 3, 3, true, "others/2.png", "click 78 3"},
+                                           CategoryCase{"ClearWithDefault", 2, 1, true, "others/2.png", "clear 78"},
+                                           CategoryCase{"ClearNoDefault", 0, 1, false, "start.png", "clear 78"},
+                                           CategoryCase{"ClearBeyondItems", 4, 1, false, "start.png", "clear 78"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PopItemsLayer, MissingTargetIsLoggedAndTheChoiceStillReported) {
     ChooserRig rig;
     rig.chooser->reloadData(rig.items(2, 0, false, 999));
